The sequence tests miss part of what a run leaves behind. The twelve-frame counter test looks for two names and for the absence of a third, and reads no pixels, so a missing middle frame or a wrong range end passes. No sequence here starts from a 16-bit picture. The failed-frame test runs in a folder that earlier passes have filled, so a frame 0 from an earlier pass can satisfy it, and it never runs with one worker, the behaviour it is named after. These tests should check the full set of files, the affected frames' pixels, and each run's own output.

The sequence tests make two promises: the right files appear, and each file holds the picture for its own completion. The first test in the group checks both properly, with a fixed list of names and a loop that compares each frame with a direct render. The tests after it check less, mostly because that loop is written inline and would have to be copied to be used again.

The clearest case is the counter test. It asks for twelve frames with `--to 50`, then checks that `c0.png` and `c11.png` exist and that `c12.png` does not. If a run skipped `c5.png`, all three checks would still hold. If the run ignored `--to` and swept to 100 %, they would hold as well, because none of them opens a file.

The default-range test is closer to complete. It compares its three frames and then checks that `f3.png` is absent. That guards against one particular extra name, whereas a leftover temporary file or a misnamed frame would go unnoticed. Comparing the whole listing is stricter and covers the same check.

The failed-frame test has a different weakness, and its own comment admits it: all runs share the folder, so `d0/f.png` may remain from an earlier pass. Suppose the pass with `--jobs 4` failed before writing frame 0. The pass with `--jobs 2` has already left `d0/f.png`, so `is_regular_file` returns true and the test passes. Only the first pass really proves that frame 0 is written.

That test also claims that a failure ends the run as one worker would, yet its list of job counts is 2, 4 and 8. The single-worker case is the standard the others are measured against, so it belongs at the front of the list. The expectations need no change for it: one worker writes frame 0, meets the folder at `d1/f.png`, reports it and stops.

I put the common work into three small helpers next to `names_in`. `numbered` builds the expected names in frame order, `expect_only` compares a folder's full listing with a list given in any order, and `expect_frames` compares each named file with a direct render at its completion. Names and pixels stay separate because the counter and failed-frame tests need the listing check without the direct render. `expect_only` sorts its argument because `names_in` returns sorted names, and numeric order differs from string order once `c10.png` sorts before `c2.png`.

`expect_frames` works out the completion itself, as `from + (to - from) * k / (frames - 1)`. The tool's header declares `frame_completion`, which describes the same rule, and calling it would be shorter. I prefer not to, because a mistake in that function would then shift the expected and the actual value together. A single frame needs its own branch, since the division would otherwise be by zero; that frame stays at `from`.

For the first test the values remain what they are today. With `from` 10, `to` 90 and five frames, `k` = 3 gives 10 + 80 * 3 / 4 = 70 in the present loop, and the helper gives the same 70. The seed setting of 3 moves into the setter argument, which the helper applies after the completion. What changes is the failure message, which now names the file and its completion instead of only the frame index.

The helper checks that a file exists before reading it. `read_raw_png` throws when it cannot read, and an exception would end the whole test with a less useful message. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the caller goes on to its remaining checks, which is acceptable here because the failure is already recorded.

For the counter test, a direct render is awkward because there is no input file: the tool draws its own card. So I render two stills of the same size with the tool, at `--completion 0` and `--completion 50`, and compare them with `c0.png` and `c11.png`. With the present lines, a sweep that wrongly ended at 100 % passes; with the new ones, `c11.png` is compared with the 50 % still and the test fails as soon as the two pictures differ. I compare decoded pixels rather than file bytes, since the picture is the subject. The stills go into a folder of their own so that the listing of the sequence stays exact.

I leave the ten frames in between to the name check. Their completions are multiples of 50/11, which have no exact decimal form to pass on a command line, and a still at a rounded percentage could differ from the frame for no good reason. Sequences whose steps are whole percentages already pin down the linear rule.

The 16-bit case is a new test. It sweeps `reference_picture16` from 20 to 80 % in four frames, giving 20, 40, 60 and 80, and checks both the bit depth of each file and its pixels. The explicit depth check makes a fall back to 8 bits easy to recognise, rather than leaving it to be deduced from a pixel mismatch. The direct render already follows the depth of the world it is given, so the helper needs nothing special for deep pictures.

In the failed-frame test I remove `d0/f.png` at the start of each pass instead of building a fresh folder each time. This keeps the setup in one place, and `fs::remove` on a missing file simply returns false, so the first pass is fine. After each run the listing must be exactly `d0`, `d0/f.png`, `d1`, `d1/f.png` and `d2`. The emptiness checks stay, and the listing adds the top folder and `d0`, where a stray temporary file would escape them. A `SCOPED_TRACE` carries the job count into any failure from the helper.

No existing guarantee gets weaker. The three existence checks in the counter test and the one for `f3.png` follow from the exact listings that take their place, and the comparison of `f2.png` at 100 % is the last step of the sweep that `expect_frames` goes through. The only new include is `<algorithm>`, for `std::sort`. The one assumption worth confirming when the tests run is that the card in a sequence is the same picture as the card in a still of equal size, which is probably so because both are described by the same size option.

@@ -1,5 +1,6 @@
 // Sequences: Completion going linearly over the frames, the names the counter gives them, and
 // the progress bar fed by the effect's progress calls.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -23,6 +24,41 @@
     return names;
 }
 
+// The names of `frames` frames in frame order: the prefix, the counter without padding, ".png".
+std::vector<std::string> numbered(const std::string& prefix, int frames) {
+    std::vector<std::string> names;
+    for (int k = 0; k < frames; ++k) names.push_back(prefix + std::to_string(k) + ".png");
+    return names;
+}
+
+// The folder must hold exactly the entries in `names`, which may come in any order.
+void expect_only(const TempDir& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// File k of `names` must equal a direct render of `layer` at frame k's completion, with `set`
+// applied on top. The completion is worked out here, not asked of the tool, so that a fault in
+// the tool's own steps shows.
+void expect_frames(const TempDir& dir, const std::vector<std::string>& names,
+                   const worlds::World& layer, double from, double to,
+                   const HostSetter& set = {}) {
+    const int frames = static_cast<int>(names.size());
+    for (int k = 0; k < frames; ++k) {
+        // A single frame has no step to take and stays at `from`.
+        const double completion = frames == 1 ? from : from + (to - from) * k / (frames - 1);
+        const std::string path = dir.file(names[k]);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const worlds::World expected = render_direct(layer, [&](simhost::SimHost& h) {
+            h.set_percent(kParamCompletion, completion);
+            if (set) set(h);
+        });
+        // compare yields an empty string on a match, otherwise the first difference.
+        EXPECT_EQ(compare(read_raw_png(path), expected), "")
+            << names[k] << " at " << completion << " %";
+    }
+}
+
 // Five frames from 10 to 90 must include both ends, with equal steps between them.
 TEST(Sequence, FramesFollowCompletionLinearlyAndAreNumberedFromZero) {
     TempDir dir;
@@ -31,27 +67,12 @@
     const RunResult run = run_tool({dir.file("in.png"), "--frames", "5", "--from", "10", "--to",
                                     "90", "--seed", "3", "-o", dir.file("seq_%03d.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(names_in(dir),
-              (std::vector<std::string>{"in.png", "seq_000.png", "seq_001.png", "seq_002.png",
-                                        "seq_003.png", "seq_004.png"}));
-    const worlds::World layer = world_of(input);
-    for (int k = 0; k < 5; ++k) {
-        // Completion is from + (to - from) * k / (frames - 1): k=0 gives 10, k=1 gives 30, k=2
-        // gives 50, k=4 gives 90. The 80.0 keeps the division in floating point.
-        const double completion = 10.0 + 80.0 * k / 4;
-        // Prefixing "seq_00" to the digit matches %03d only because k stays below 10.
-        const std::string name = dir.file("seq_00" + std::to_string(k) + ".png");
-        // Each frame must equal a direct render at the same completion and seed. compare yields an
-        // empty string on a match; otherwise its text is printed together with the frame number.
-        EXPECT_EQ(compare(read_raw_png(name), render_direct(layer,
-                                                            [completion](auto& h) {
-                                                                h.set_percent(kParamCompletion,
-                                                                              completion);
-                                                                h.set_slider(kParamSeed, 3);
-                                                            })),
-                  "")
-            << "frame " << k;
-    }
+    // Prefixing "seq_00" to the digit matches %03d only because the counter stays below 10.
+    const std::vector<std::string> frames = numbered("seq_00", 5);
+    expect_only(dir, with(frames, {"in.png"}));
+    // 10, 30, 50, 70 and 90 %, each with the seed that the run was given.
+    expect_frames(dir, frames, world_of(input), 10, 90,
+                  [](auto& h) { h.set_slider(kParamSeed, 3); });
 }
 
 // Without --from and --to, three frames fall on the start of the range, its middle and 100 %.
@@ -67,11 +88,10 @@
     // The middle frame is expected to equal a direct render left at the tool's default completion,
     // which render_direct applies.
     EXPECT_EQ(compare(read_raw_png(dir.file("f1.png")), render_direct(layer)), "");
-    EXPECT_EQ(compare(read_raw_png(dir.file("f2.png")),
-                      render_direct(layer, [](auto& h) { h.set_percent(kParamCompletion, 100); })),
-              "");
-    // The counter stops at frames - 1, so no fourth file exists.
-    EXPECT_FALSE(fs::exists(dir.file("f3.png")));
+    // The counter stops at frames - 1, so there are three frames beside the input and no more.
+    const std::vector<std::string> frames = numbered("f", 3);
+    expect_only(dir, with(frames, {"in.png"}));
+    expect_frames(dir, frames, layer, 0, 100);
 }
 
 // A single frame takes the --from value (30), not --to or a midpoint.
@@ -91,6 +111,23 @@
               "");
 }
 
+// The input's depth holds for the whole sequence: each frame is a 16-bit file with the deep render
+// at its own completion.
+TEST(Sequence, SixteenBitInputKeepsItsDepthInEveryFrame) {
+    TempDir dir;
+    const RawPng input = reference_picture16();
+    write_raw_png(dir.file("in.png"), input);
+    const RunResult run = run_tool({dir.file("in.png"), "--frames", "4", "--from", "20", "--to",
+                                    "80", "-o", dir.file("d%d.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> frames = numbered("d", 4);
+    expect_only(dir, with(frames, {"in.png"}));
+    // 20, 40, 60 and 80 %.
+    expect_frames(dir, frames, world_of(input), 20, 80);
+    for (const std::string& name : frames)
+        EXPECT_EQ(read_raw_png(dir.file(name)).bit_depth, 16) << name;
+}
+
 // No input path is given, only --size. Twelve frames with %u check that names grow past one digit,
 // from c0 to c11.
 TEST(Sequence, CounterReachesAllDigits) {
@@ -98,9 +135,19 @@
     const RunResult run =
         run_tool({"--size", "16x12", "--frames", "12", "--to", "50", "-o", dir.file("c%u.png")});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir.file("c0.png")));
-    EXPECT_TRUE(fs::exists(dir.file("c11.png")));
-    EXPECT_FALSE(fs::exists(dir.file("c12.png")));
+    expect_only(dir, numbered("c", 12));
+    // The first and the last frame must show the card as stills at 0 % and at --to do. The stills
+    // have a folder of their own, so the listing above holds the sequence alone.
+    TempDir stills;
+    const std::map<std::string, std::string> ends{{"c0.png", "0"}, {"c11.png", "50"}};
+    for (const auto& [frame, completion] : ends) {
+        const std::string still = stills.file(frame);
+        const RunResult single =
+            run_tool({"--size", "16x12", "--completion", completion, "-o", still});
+        ASSERT_EQ(single.status, 0) << single.err;
+        EXPECT_EQ(compare(read_raw_png(dir.file(frame)), world_of(read_raw_png(still))), "")
+            << frame;
+    }
 }
 
 TEST(Progress, BarFollowsEveryFrameWhenForcedAndStaysQuietOtherwise) {
@@ -171,10 +218,12 @@
     for (int k = 0; k < 3; ++k) fs::create_directory(dir.file("d" + std::to_string(k)));
     // A folder sitting at d1/f.png makes the write of frame 1 fail.
     fs::create_directory(dir.file("d1/f.png"));
-    // All runs share the folder, so d0/f.png may remain from an earlier pass. The emptiness checks
-    // on d2 and on d1/f.png are what show that no later frame and no temporary file was left
-    // behind.
-    for (const char* jobs : {"2", "4", "8"}) {
+    // One worker comes first: it sets the behaviour that the larger numbers must keep to.
+    for (const char* jobs : {"1", "2", "4", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        // All runs share the folder, so frame 0 of the pass before is removed: the d0/f.png found
+        // below must come from this run.
+        fs::remove(dir.file("d0/f.png"));
         const RunResult run = run_tool(
             {"--size", "32x24", "--frames", "8", "--jobs", jobs, "-o", dir.file("d%d/f.png")});
         // A failed frame ends with status 1, unlike rejected options, which end with status 2.
@@ -183,6 +232,9 @@
         EXPECT_TRUE(fs::is_regular_file(dir.file("d0/f.png")));
         EXPECT_TRUE(fs::is_empty(dir.file("d2"))) << jobs;
         EXPECT_TRUE(fs::is_empty(dir.file("d1/f.png"))) << jobs;
+        // The three folders, frame 0 and the folder in frame 1's place: nothing else is left, not
+        // even beside frame 0 or at the top.
+        expect_only(dir, {"d0", "d0/f.png", "d1", "d1/f.png", "d2"});
     }
 }
 
